The key map tests should follow a page's map through its whole life. Today the page tests check a load or a save on one page at a time, with no more than two bytes stored for that page. Nothing shows that a customised map survives into the next page object, that saving one page spares the maps stored for the others, or that all three application pages can share one owner without mixing their maps. Please cover these cases. Also cover stored values of one, eleven and thirteen bytes, so that mistakes near the twelve-byte limit show up.

The key map matters to a user only if it is still there the next time the page exists. That takes a save by one page object and a load by a later one, both under the same value name. The page tests check the two halves apart. One saves a map that was never changed, and LoadsFromItsOwnValueOnly loads a value that the test itself wrote. I want a test in which the map travels through the store from one page object to another.

The load half is also thin for the application pages. LoadsFromItsOwnValueOnly stores "4E 50" under the page's own name, so only keys 0 and 1 come from the store, and the other ten expected codes are the built-in ones. That is a good check of the overlay, and I keep it. However, it says nothing about a complete custom map on a real page. For MediaPlayer the expected map is 4E 50 followed by 46 4C 53 and the rest of the built-in codes.

To test complete maps, each row of kPageCases needs a second map besides builtIn. I add it as a field called edited. The values are chosen so that each edited map differs from its page's built-in map at every key, and from the other two edited maps at every key. MediaPlayer and iTunes have identical built-in maps, 2B 2D 46 4C and so on, so a mix-up between those two pages cannot be seen in their built-in codes. With edited maps that start with 4C 46 and 53 2B, it is visible from the first key on.

The round trip needs some care, because a page's map has no public setter. CControlPage offers GetKeyMap, which is const, then LoadKeyMap, SaveKeyMap and the dialog behind OnKeyMap. Driving the dialog would bring its controls into a test about storage. ScriptedPage could be given a setter, but it is not one of the application pages. So I store the edited map and let the first page load it, which leaves that page in the state that matters here.

If the first page simply saved after that, the test would prove little. The store would already hold the edited map, so a SaveKeyMap that did nothing would pass. For that reason the test overwrites the value with the single byte 45 between the load and the save. From then on only the page object holds the edited map, and the save has to write all twelve bytes for the comparison to hold.

Take MediaPlayer as the example. The store starts with 4C 46 2D 2B 46 4C 4C 2D 2B 4C 46 53, and the first page loads it. The value under WMP then becomes 45, and the save has to turn it back into those twelve bytes. The first page is destroyed, a second one is made on the same owner, and after its load its map must equal the same twelve bytes. Under the present lines the only stored input for this page's own name is 4E 50, and no second page object reads anything back.

The next gap is what a save does to the other pages' values. The check at the end of the existing save test counts one value in the store, which shows that no second name is created when the store starts empty. It cannot show whether values that already exist are left alone. I therefore add a test that fills all three names with edited maps, saves one page and compares every name afterwards.

For PowerPoint that gives 00 00 50 4E 53 50 4E 53 53 50 4E 00 under PPT, because that page saves its built-in map. WMP must still start with 4C 46 and iTunes with 53 2B, and both are compared in full. The number of values must stay equal to the number of rows in kPageCases. If the page also wrote under another existing name, that name would hold the PowerPoint map and its comparison would fail with the page's name in the message.

The order inside that test is deliberate. The page is made before the values are stored, and the test never calls LoadKeyMap. This way the expected built-in map does not depend on whether a page constructor reads the settings. I think the constructors probably do not, but this test is not the place to fix that as a rule, so I avoid relying on it.

The main window probably keeps all the application pages on itself at the same time, and a test should have that arrangement as well. The last test builds the three pages on one FakePageOwner, lets all of them load, replaces every stored value with 45 and lets all of them save. Then each page's map and each stored value must equal the edited map of the same row. State shared between page objects by accident would show up here, while a test with one page could not reveal it. It is a plain TEST, because it needs all rows together rather than one row per run.

The lengths in kLoadCases also deserve closer neighbours of the limit. The entries around this place store five, twelve and twenty bytes. I add one, eleven and thirteen. One byte of 45 must change key 0 and leave 2D at key 1. Eleven bytes of 45 must leave key 11 at 00, so a loader that always takes twelve bytes would probably put something else there. Thirteen bytes, twelve of 4E and a final 50, must give twelve times 4E, and the 50 must not appear in the map or in the saved value. These entries run through the existing test body, so both the map and the stored value are checked for them.

Several tests now write hex text into the "Options" section, so I put that step into a small helper next to Stored, named StoreMap. The existing writes use it too, which leaves one way of preparing the store and keeps the section name in one place for writing and one for reading. The bytes, names and section of those writes do not change. I keep the name clearly apart from Stored, since the two do opposite things and a difference of one letter would be easy to misread.

The loop in LoadsFromItsOwnValueOnly lists "PPT", "WMP" and "iTunes" by hand, although the same names stand in kPageCases. I let it run over the table instead. It still writes four bytes of 45 under the same three names, and the page's own value is still replaced afterwards. A page that joins the table later is then included there, as it is in the two new tests that also loop over the rows. The checks of that test remain as they are.

Lifetimes are the last thing to watch. Make hands each page pointers to the owner and its window, so in all the new tests the owner is declared first and outlives the pages, including those held in a vector. The opening comment of the file says that each test builds an owner and then a page on it. That is no longer true for the round trip or for the shared owner, so the comment has to say one or more pages and mention what the new tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page's twelve-byte key map travels between the page and the "Options" section of
  * its owner's settings. One parameterized suite loads stored values of different lengths into a
- * scripted page and saves the map again. The other builds the three application pages and checks
- * which value name each of them reads and writes. The tables spell the maps as hex text, which
- * HexBytes turns into the bytes that are compared. Each test builds its own owner and then a page
- * on it.
+ * scripted page and saves the map again. The other builds each of the three application pages and
+ * checks which value name it reads and writes, and that a saved map reaches the next page object.
+ * A last test puts all three pages on one owner. The tables spell the maps as hex text, which
+ * HexBytes turns into the bytes that are compared. Each test builds its own owner first and then
+ * one or more pages on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 Bytes MapBytes(const CControlPage& page) {
     return Bytes(page.GetKeyMap().begin(), page.GetKeyMap().end());
+}
+
+// Puts the bytes spelled by hex where a page called name looks for its map.
+void StoreMap(FakePageOwner& owner, const std::string& name, const char* hex) {
+    owner.settings.WriteProfileBinary("Options", name, HexBytes(hex));
 }
 
 // A nullopt from here compares unequal to every byte vector, so a value that was not saved fails
@@ -51,9 +57,14 @@
 const LoadCase kLoadCases[] = {
     {"NothingStoredKeepsTheBuiltInMap", std::nullopt, "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00"},
     {"EmptyValueKeepsTheBuiltInMap", "", "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00"},
+    {"OneByteChangesKeyZero", "45", "45 2D 46 4C 53 2B 2D 53 53 46 4C 00"},
     {"FiveBytesChangeKeysZeroToFour", "45 45 45 45 45", "45 45 45 45 45 2B 2D 53 53 46 4C 00"},
+    {"ElevenBytesKeepTheLastKey", "45 45 45 45 45 45 45 45 45 45 45",
+     "45 45 45 45 45 45 45 45 45 45 45 00"},
     {"TwelveBytesChangeEveryKey", "53 4E 50 46 4C 45 2B 2D 00 4E 50 46",
      "53 4E 50 46 4C 45 2B 2D 00 4E 50 46"},
+    {"ThirteenBytesChangeEveryKeyAndTheLastIsIgnored", "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 50",
+     "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E"},
     {"TwentyBytesChangeEveryKeyAndTheRestIsIgnored",
      "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 50 45 45 45 45 45 45 45 45",
      "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 50"},
@@ -68,7 +79,7 @@
     FakePageOwner owner;
     ScriptedPage page(owner);
     if (c.stored) {
-        owner.settings.WriteProfileBinary("Options", "Scripted", HexBytes(*c.stored));
+        StoreMap(owner, "Scripted", *c.stored);
     }
 
     // Stored bytes lie over the built-in map from key 0 on. With five bytes of 45, keys 0 to 4
@@ -93,6 +104,9 @@
     std::function<std::unique_ptr<CControlPage>(FakePageOwner&)> make;
     const char* shortName;
     const char* builtIn;
+    // A complete map as a user might leave it. At every key it differs from the built-in map and
+    // from the edited maps of the other pages, so a mix-up shows wherever it happens.
+    const char* edited;
 };
 
 // Gives the page constructors one signature that fits PageCase::make. The page gets pointers to
@@ -103,9 +117,12 @@
 }
 
 const PageCase kPageCases[] = {
-    {"PowerPoint", Make<CPowerPointPage>, "PPT", "00 00 50 4E 53 50 4E 53 53 50 4E 00"},
-    {"MediaPlayer", Make<CMediaPlayerPage>, "WMP", "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00"},
-    {"iTunes", Make<CITunesPage>, "iTunes", "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00"},
+    {"PowerPoint", Make<CPowerPointPage>, "PPT", "00 00 50 4E 53 50 4E 53 53 50 4E 00",
+     "50 4E 53 53 50 4E 53 50 4E 53 50 4E"},
+    {"MediaPlayer", Make<CMediaPlayerPage>, "WMP", "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00",
+     "4C 46 2D 2B 46 4C 4C 2D 2B 4C 46 53"},
+    {"iTunes", Make<CITunesPage>, "iTunes", "2B 2D 46 4C 53 2B 2D 53 53 46 4C 00",
+     "53 2B 4C 46 2D 53 46 4C 46 2B 2D 4C"},
 };
 
 class KeyMapPageTest : public testing::TestWithParam<PageCase> {};
@@ -123,15 +140,32 @@
     EXPECT_EQ(owner.settings.Values().size(), 1u);
 }
 
+TEST_P(KeyMapPageTest, SavingLeavesTheOtherPagesValuesAlone) {
+    FakePageOwner owner;
+    // Made before anything is stored, and never told to load, so the page has its built-in map.
+    auto page = GetParam().make(owner);
+    for (const PageCase& c : kPageCases) {
+        StoreMap(owner, c.shortName, c.edited);
+    }
+
+    page->SaveKeyMap();
+
+    for (const PageCase& c : kPageCases) {
+        const bool own = std::string(c.shortName) == GetParam().shortName;
+        EXPECT_EQ(Stored(owner, c.shortName), HexBytes(own ? c.builtIn : c.edited)) << c.name;
+    }
+    EXPECT_EQ(owner.settings.Values().size(), std::size(kPageCases));
+}
+
 TEST_P(KeyMapPageTest, LoadsFromItsOwnValueOnly) {
     FakePageOwner owner;
     // Values of the other pages are there too and must not be picked up.
-    for (const char* other : {"PPT", "WMP", "iTunes"}) {
-        owner.settings.WriteProfileBinary("Options", other, HexBytes("45 45 45 45"));
+    for (const PageCase& other : kPageCases) {
+        StoreMap(owner, other.shortName, "45 45 45 45");
     }
     // Replaces the 45s that the loop also wrote under this page's own name. A page reading another
     // value would end up with 45 as its first key.
-    owner.settings.WriteProfileBinary("Options", GetParam().shortName, HexBytes("4E 50"));
+    StoreMap(owner, GetParam().shortName, "4E 50");
     auto page = GetParam().make(owner);
 
     page->LoadKeyMap();
@@ -144,7 +178,54 @@
     EXPECT_EQ(MapBytes(*page), expected);
 }
 
+TEST_P(KeyMapPageTest, EditedMapReachesTheNextPageObject) {
+    FakePageOwner owner;
+    StoreMap(owner, GetParam().shortName, GetParam().edited);
+    auto first = GetParam().make(owner);
+    first->LoadKeyMap();
+
+    // From here on only the first page holds the edited map, so a save that writes nothing, or
+    // less than the whole map, is noticed.
+    StoreMap(owner, GetParam().shortName, "45");
+    first->SaveKeyMap();
+    EXPECT_EQ(Stored(owner, GetParam().shortName), HexBytes(GetParam().edited));
+    first.reset();
+
+    auto second = GetParam().make(owner);
+    second->LoadKeyMap();
+    EXPECT_EQ(MapBytes(*second), HexBytes(GetParam().edited));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, KeyMapPageTest, testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- All pages on one owner ----
+
+TEST(KeyMapSharedOwnerTest, PagesKeepTheirMapsApart) {
+    FakePageOwner owner;
+    std::vector<std::unique_ptr<CControlPage>> pages;
+    for (const PageCase& c : kPageCases) {
+        StoreMap(owner, c.shortName, c.edited);
+        pages.push_back(c.make(owner));
+    }
+
+    for (const auto& page : pages) {
+        page->LoadKeyMap();
+    }
+    // The saves have to bring the maps back from the pages.
+    for (const PageCase& c : kPageCases) {
+        StoreMap(owner, c.shortName, "45");
+    }
+    for (const auto& page : pages) {
+        page->SaveKeyMap();
+    }
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageCase& c = kPageCases[i];
+        EXPECT_EQ(MapBytes(*pages[i]), HexBytes(c.edited)) << c.name;
+        EXPECT_EQ(Stored(owner, c.shortName), HexBytes(c.edited)) << c.name;
+    }
+    EXPECT_EQ(owner.settings.Values().size(), pages.size());
+}
+
 }  // namespace
